The checks that compare masks with registered interfaces are tested too loosely. The tests that wait for MASK-MISSING, INTERFACE-MISSING and NEVER-ENTERED accept any number of findings above zero. A correctly set up product could therefore be named beside the wrong one, and no test would fail. The mismatch is also tried only for a product that enters for policies and registers a collector. Please make these tests fail when a correct product is named, and cover the reverse mismatch with a policy enforcer. Also cover a mask that holds an unknown bit beside a service bit, which must give no finding.

The mismatch test sets up a correct product under `id + "right"`, and its comment says that this pair shows that only the mismatched product is named. The wait, however, ends as soon as `Found("INTERFACE-MISSING")` and `Found("MASK-MISSING")` are both different from zero. The NEVER-ENTERED test has the same shape: it registers one id properly and one mistyped id, then waits for any count above zero.

The fixture does not close this gap. `Found` in `CheckedTest` adds whatever count it reads to the findings that `TearDown` expects, so a surplus finding of a rule that was asked for is accepted as intended. Suppose the checker named both products for a missing mask bit. `Found("MASK-MISSING")` would return 2, the condition `2 != 0` would hold, and `TearDown` would expect both findings. With an exact expectation of `1U` after the wait, the same result fails at once.

I keep the waits as they are and put the exact counts behind them. Writing `== 1` inside the `WaitUntil` condition would be shorter, but a count of 2 would then show up only as a wait that ran out, without the number. A separate `EXPECT_EQ` prints the count that was found. In the mismatch test I also expect that the file does not contain `id + "right"`, because a count alone does not say which product was named. For NEVER-ENTERED the count is enough, since the existing text expectation already ties a finding to the id with the trailing underscore.

The second gap is the direction of the mismatch. Today the wrong product enters with `VsMsgbusServicePolicy` and registers a collector. A checker that handled the property bit well but mixed up the policy bit in the other direction could pass. The new test turns this round: the product enters with the default mask of `Product`, which is `VsMsgbusServiceProperty`, and registers only an enforcer. That should give one MASK-MISSING for the policy bit and one INTERFACE-MISSING for the property bit. The mask in the message becomes 0x2000 where the existing test has 0x1000, so the two tests together also show that the printed mask is the one that the product entered with.

The correct product in that new test enters with both bits and has both interfaces. This is a more demanding neighbour than a product with a single service, because a checker that looked at one service and forgot the other would name it. The enforcer is declared before the registrations that use it, so it outlives them. The same enforcer serves two ids, just as the existing test uses one collector for two ids.

For the texts of the reversed case I expect the parts that carry the service names and the mask, and not the whole sentences. The existing expectations show the sentence for a collector without its bit and for a policy bit without its enforcer. The reversed sentences are probably made from the same templates, but the noun for each interface is an inference that I do not want to fix in a test. The rule, the product's id, the name of the service and the mask are what a module's author needs from the line.

The third case is a mask with a bit that names no service beside one that does. `VsMsgbusEntry` documents that other bits are kept and ignored, so `VsMsgbusServiceProperty | 0x400`, which is 0x2400, is a valid mask. A product with it and a collector should be answered normally. A checker that took any unknown bit as a sign of an empty mask would be caught by `TearDown`, because this test calls no `Found` and so expects no finding. `Ask(id)` also shows that the property service really works with such a mask.

Timing needs some care, because these findings come from a comparison that runs after the last change. The new mismatch test therefore calls `CheckSoonAfterTheNextChange` directly before its last registration, as the existing tests do. The exact counts are read only after the wait has ended, so a slow machine lengthens the wait and, as long as the wait succeeds, does not make the counts wrong. The existing expectations on the message texts stay in force behind the new ones.

@@ -95,6 +95,14 @@
     EXPECT_TRUE(product.IsEntered());
 }
 
+TEST_F(CheckedMasks, WithAnUnknownBitBesideAServiceAreRight) {
+    const Registration registration(id, collector);
+    // The bit 0x400 names no service, but the mask is not empty: the property bit counts and the
+    // other one is ignored.
+    const Product product(id, &sink, VsMsgbusServiceProperty | 0x400);
+    EXPECT_EQ(Ask(id), answered);
+}
+
 TEST_F(CheckedMasks, WithABitTooFewOrTooManyAreNamedOnceTheAgentIsThere) {
     // A correctly matched pair beside the wrong one shows that only the mismatched product is
     // named.
@@ -110,6 +118,11 @@
     CheckSoonAfterTheNextChange();
     const Registration wrongOne(id, collector);
     EXPECT_TRUE(WaitUntil([&] { return Found("INTERFACE-MISSING") != 0 && Found("MASK-MISSING") != 0; }));
+    // TearDown accepts every finding of a rule that was asked for, so the matched pair needs
+    // expectations of its own.
+    EXPECT_EQ(Found("INTERFACE-MISSING"), 1U);
+    EXPECT_EQ(Found("MASK-MISSING"), 1U);
+    EXPECT_THAT(file.Text(), testing::Not(testing::HasSubstr(id + "right")));
     EXPECT_THAT(file.Text(), testing::HasSubstr(
                                  "VsMsgbus check [MASK-MISSING] " + id +
                                  ": its collector is registered, but it entered without VsMsgbusServiceProperty (mask "
@@ -121,6 +134,29 @@
                                                 "VsMsgbusEntry. ("));
 }
 
+TEST_F(CheckedMasks, WithoutThePolicyBitAreNamedOfAProductWithAnEnforcer) {
+    Enforcer enforcer;
+    // Two services with both of their interfaces are right, and must not be named beside the wrong
+    // product.
+    const Product right(id + "right", &sink, VsMsgbusServiceProperty | VsMsgbusServicePolicy);
+    const Registration rightCollector(id + "right", collector);
+    const EnforcerRegistration rightEnforcer(id + "right", enforcer);
+    // The reverse of the test above: this product enters with the property bit alone and then
+    // registers an enforcer.
+    const Product wrong(id, &sink, VsMsgbusServiceProperty);
+    CheckSoonAfterTheNextChange();
+    const EnforcerRegistration wrongOne(id, enforcer);
+    EXPECT_TRUE(WaitUntil([&] { return Found("INTERFACE-MISSING") != 0 && Found("MASK-MISSING") != 0; }));
+    EXPECT_EQ(Found("INTERFACE-MISSING"), 1U);
+    EXPECT_EQ(Found("MASK-MISSING"), 1U);
+    const std::string text = file.Text();
+    EXPECT_THAT(text, testing::HasSubstr("VsMsgbus check [MASK-MISSING] " + id + ": "));
+    EXPECT_THAT(text, testing::HasSubstr("it entered without VsMsgbusServicePolicy (mask 0x2000)"));
+    EXPECT_THAT(text, testing::HasSubstr("VsMsgbus check [INTERFACE-MISSING] " + id +
+                                         ": it entered with VsMsgbusServiceProperty, but has no "));
+    EXPECT_THAT(text, testing::Not(testing::HasSubstr(id + "right")));
+}
+
 TEST_F(CheckedIds, OfARegistrationThatNoProductEntersWithAreNamedOnceTheAgentIsThere) {
     const Registration registration(id, collector);
     const Product product(id, &sink);
@@ -128,6 +164,8 @@
     // The trailing underscore makes an id that no product has entered with.
     const Registration mistyped(id + "_", collector);
     EXPECT_TRUE(WaitUntil([&] { return Found("NEVER-ENTERED") != 0; }));
+    // The registration under the id that has entered is not named.
+    EXPECT_EQ(Found("NEVER-ENTERED"), 1U);
     EXPECT_THAT(file.Text(),
                 testing::HasSubstr("VsMsgbus check [NEVER-ENTERED] " + id +
                                    "_: its collector is registered, but no product of that id has entered: the agent "
